The container tests can fill the icon container with drive records only once per test: each batch starts at "Drive C", goes in at the front, and expects the container to hold just that batch. So the fixture cannot check drives that are added later before or after the existing ones. Let tests add further drives at either end with their own letters, and cover the resulting captions and record order.

Drives builds a chain of n records and inserts it with one CM_INSERTRECORD. Three things in it are fixed. The letters always count up from 'C', pRecordOrder is always CMA_FIRST, and the insert is expected to answer exactly ULONG(n). That is fine for a single batch into an empty container, but it makes the helper useless for a second one.

Take Drives(3) followed by Drives(2). The first call creates drives C, D and E. The second call starts again at k = 0, so it creates another "Drive C" and "Drive D" with drive numbers 3 and 4, and writes into texts[0] and texts[1], which the first batch still points to. Its insert check wants 2, while CM_INSERTRECORD answers with the number of records the container then holds, which is 5, so the check fails although the container is right.

I give Drives two optional arguments, the first letter and the insert position, with defaults 'C' and CMA_FIRST. An existing call such as Drives(4) keeps its captions, roots and drive numbers. The text slot now follows the letter and not the position in the batch, so batches with different letters do not overwrite each other's strings. For 'C' with k = 0 the index d is 2 and the drive number d + 1 is still 3; for 'A' they are 0 and 1. The expected answer becomes the row count read before the insert plus n, which is still n when the container starts empty. The position is a uintptr_t because it is cast to a pointer, and a 32-bit ULONG there could draw a size warning. Building the second batch by hand inside one test would also work, but it would repeat the allocation and caption code that the helper exists for.

The new test inserts C to E, then A and B in front, then F and G at the end. The case worth pinning down is the seams between batches. QueryRecordWalksTheOrder uses one batch, where the preccNextRecord links and the container's order agree, so a CMA_NEXT that merely followed the links would pass there. With three batches, "Drive B" ends its own chain, yet the record after it must be "Drive C"; likewise "Drive F" must follow "Drive E". The test checks the record in each of the seven rows, its caption, and its CMA_NEXT neighbour, with null after "Drive G".

Each call to Drives also sends the same title and view attributes again. That should not affect record order, but it might touch what the view has selected, so I leave selection out of this test. Two batches with overlapping letters would share text slots, though they would write the same strings there, so this is harmless. The caller has to keep the letters within A to Z, because the slot is computed from the letter.

@@ -69,8 +69,10 @@
     return hwnd;
   }
   MRESULT Send(ULONG msg, MPARAM mp1, MPARAM mp2) { return WinSendMsg(cnr, msg, mp1, mp2); }
-  // Fills the icon container with n drive records and returns them in chain order.
-  std::vector<DriveRec*> Drives(int n) {
+  // Adds n drive records to the icon container and returns them in chain order. Their letters count
+  // up from chFirst and must stay within A to Z; order is CMA_FIRST or CMA_END and says on which
+  // side of the rows there are the new ones go.
+  std::vector<DriveRec*> Drives(int n, char chFirst = 'C', uintptr_t order = CMA_FIRST) {
     // Static because the records store pointers into this array and are still drawn after the
     // function has returned. The longest text, "Drive C" with its terminator, takes 8 of the 12
     // bytes.
@@ -87,23 +89,26 @@
     HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, TPTR_TEST);
     int k = 0;
     // The container returns the new records as a chain linked through preccNextRecord. The first
-    // one, with k = 0, becomes "Drive C" with root "C:\" and drive number 3; the next becomes
-    // "Drive D" with number 4.
+    // one, with k = 0, has the letter chFirst: 'C' gives "Drive C" with root "C:\" and drive number
+    // 3, and the next becomes "Drive D" with number 4. Each letter has its own place in texts, so
+    // a batch with other letters leaves the texts of an earlier one alone.
     for (auto* r = first; r; r = reinterpret_cast<DriveRec*>(r->core.preccNextRecord), ++k) {
-      snprintf(texts[k][0], 12, "Drive %c", 'C' + k);
-      snprintf(texts[k][1], 12, "%c:\\", 'C' + k);
-      r->core.pszIcon = texts[k][0];
+      const int d = chFirst - 'A' + k;
+      snprintf(texts[d][0], 12, "Drive %c", chFirst + k);
+      snprintf(texts[d][1], 12, "%c:\\", chFirst + k);
+      r->core.pszIcon = texts[d][0];
       r->core.hptrIcon = icon;
-      r->pszRoot = texts[k][1];
-      r->ulDrive = ULONG(3 + k);
+      r->pszRoot = texts[d][1];
+      r->ulDrive = ULONG(d + 1);
       recs.push_back(r);
     }
     // pRecordOrder holds either a record or a position constant cast to a pointer; CMA_FIRST puts
-    // the chain before the rows there are. One message inserts all n records by following the
-    // links from the first.
-    RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_FIRST), nullptr, TRUE, CMA_BOTTOM,
+    // the chain before the rows there are, CMA_END after them. One message inserts all n records by
+    // following the links from the first. The answer counts the rows there were as well.
+    const ULONG had = PmTestCnrRowCount(cnr);
+    RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(order), nullptr, TRUE, CMA_BOTTOM,
                     ULONG(n)};
-    EXPECT_EQ(LONGFROMMR(Send(CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))), ULONG(n));
+    EXPECT_EQ(LONGFROMMR(Send(CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))), had + ULONG(n));
     return recs;
   }
   // CMA_FIRST in place of a record starts the search at the top. The result is null when no record
@@ -186,6 +191,27 @@
   EXPECT_EQ(q(recs[1], CMA_NEXT), recs[2]);
   EXPECT_EQ(q(recs[3], CMA_NEXT), nullptr);
   EXPECT_EQ(q(recs[1], CMA_PREV), recs[0]);
+}
+
+// Drives added later, in front and at the end: the order runs across the three chains, though the
+// records' own links end with each chain.
+TEST_F(ContainerTest, DrivesAddedAtEitherEndJoinTheOrder) {
+  ASSERT_TRUE(Load(TDLG_MAIN));
+  auto middle = Drives(3);
+  auto want = Drives(2, 'A');
+  auto back = Drives(2, 'F', CMA_END);
+  want.insert(want.end(), middle.begin(), middle.end());
+  want.insert(want.end(), back.begin(), back.end());
+  ASSERT_EQ(PmTestCnrRowCount(cnr), 7u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(PmTestCnrRecordAt(cnr, ULONG(i)), &want[i]->core) << i;
+    char buf[64];
+    ASSERT_TRUE(PmTestCnrCellText(cnr, ULONG(i), 0, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), std::string("Drive ") + char('A' + i));
+    PVOID next = PVOIDFROMMR(
+        Send(CM_QUERYRECORD, MPFROMP(want[i]), MPFROM2SHORT(CMA_NEXT, CMA_ZORDER)));
+    EXPECT_EQ(next, i + 1 < want.size() ? want[i + 1] : nullptr) << i;
+  }
 }
 
 TEST_F(ContainerTest, InsertInTwoBatchesKeepsChainOrder) {
